A call that is still being answered can lose its entry in the reply cache, either because its lifetime passes or because newer calls push it out. A copy that arrives then runs the call a second time, which is harmful for a login or a write. Age and load should not remove the entry of an unfinished call, and the lifetime of a reply should start when the reply exists. If the handler throws, a copy should be able to run at once. A reply too large to keep should not cost other calls their kept replies.

The cache exists so that a retransmitted call runs once. While the first arrival runs, an entry with `running` set to true makes `answer` return `std::nullopt` for a copy, so the caller sends nothing and the first reply serves both. That works only while the entry is in `index_`, and today two mechanisms remove it without looking at `running`: expiry and the trimming after a reply is stored.

Expiry is the simpler case. `expire` erases the tail as long as `now - order_.back().stored >= limits_.lifetimeMs`, and its comment says that this happens even while the entry is still running. With a lifetime of 30000, a call stored at 1000 whose handler is slow loses its entry at 31000. A copy that arrives at that moment finds no entry, records a new one and calls `handle` again while the first handler is still at work. The copy should get `std::nullopt` there.

Trimming does the same under load. Suppose `limits_.entries` is 4, call A is the oldest and still running, and four newer calls have been answered. When the fourth of them stores its reply, `index_.size()` is 5, so the loop erases the tail, which is A. The next copy of A runs a second time. What should go instead is the oldest answered entry, because losing that one costs only the replay of a finished reply.

The direct remedy would be a separate list for running entries, but that needs another member in the class, and I want to keep this inside the implementation. Skipping running entries while walking from the tail would also work, but they would stay at the tail and every later trim would walk over them again. Instead I move a running entry that comes up at the tail to the front and set `stored` to the current time. `splice` moves the node without invalidating its iterator, so the mapping in `index_` stays correct.

Setting the time is part of the move, not decoration. `expire` relies on the tail having the smallest `stored`, so an old time at the front would break that order. Because `now` is read with `lock_` held and the clock is monotonic, a front entry with the current time is at least as new as the entries behind it. In the example above, the copy at 31000 moves the running entry to the front with `stored` 31000, finds it in `index_` and is dropped.

Expiry and trimming then need the same loop with different conditions, so one small helper takes the condition and the erase action. The loop has to be bounded. If every entry is running and the bounds are exceeded, moving the tail to the front changes neither `index_.size()` nor `bytes_`, and an unbounded loop would spin with the lock held. Counting down from the list size at the start examines each entry at most once. The bounds can therefore be exceeded while running entries alone account for it, which is the right trade here, since the number of calls in progress is probably limited by the number of workers.

Once age no longer removes running entries, an exception from `handle` becomes serious. Today such an exception leaves `answer` before the second lock, and the entry stays marked as running until expiry or trimming takes it, so copies are dropped for that time. With the new rule alone, nothing but a different request with the same identity would ever remove it. So `answer` has to catch the exception, erase its own entry under the lock and rethrow. The caller still receives the same exception, and a copy can run immediately.

Both the exception path and the normal path have to find the entry that belongs to this call. The current test for that is correct in form: the key must exist, the digest must match and the entry must still be running. I put it in one local lambda that returns `order_.end()` when the test fails, so the two paths cannot drift apart. The case it guards against remains real, because a request with the same identity but another digest still replaces the old entry, running or not. That is a new call, and the replaced one simply returns its reply without storing it.

The lifetime should also start at the reply. The header describes it as longer than a client goes on sending after its first reply was lost, but `stored` is the arrival time. A call that arrives at 1000 and finishes at 30000 keeps its reply for only 1000 ms more. When the reply is stored I read the clock again and move the entry to the front with that time, so it is kept until 60000. As a consequence, answered entries are trimmed in the order of their replies and not of their arrivals. For handlers that finish in the same millisecond nothing changes in expiry.

The byte bound has a related flaw. A reply that exceeds `limits_.bytes` by itself is stored first, and then the loop removes everything, its own entry last. With a limit of 1000 and two kept replies of 100 bytes, `bytes_` is 456, since each entry adds 128 of overhead. A third reply of 2000 bytes raises it to 2584, and erasing the two older entries still leaves 2128, so the third goes as well and the cache is empty.

I check that case before storing: if the overhead plus the reply size is above the limit, only this call's entry is erased. In the example the two older replies stay and `bytes_` returns to 456. The large reply still reaches its caller, and a copy of that call runs again, exactly as it does today. This fits the branch that already handles a missing reply, so both conditions share it.

Locking keeps its present shape. `handle` runs without `lock_`, and the catch block takes the lock only after the handler has left, so a handler that calls `answer` for another datagram does not deadlock. The second call to `clock_` happens under the lock, like the first one, which the ordering argument depends on.

Tests should use a controllable clock and nested calls. One handler advances the clock past the lifetime and sends a copy, which must return nothing without running. Another answers enough other calls to exceed the entry limit and then sends a copy of the outer call. Further cases are a handler that throws once and then succeeds on a copy, a reply whose lifetime is measured from its completion, and an oversized reply that leaves `entries()` and `bytes()` as they were before it.

@@ -3,12 +3,14 @@
  * answer drops expired entries, then returns a kept reply, drops a copy still running, or records
  * a running entry. It calls handle outside the lock, then relocks to store the reply and trim the
  * oldest entries. order_ keeps entries newest first and index_ maps each key to its list node, so
- * expiry and trimming work from the tail.
+ * expiry and trimming work from the tail. Neither of them drops a running entry: it moves to the
+ * front with the current time instead, so copies of a slow call stay recognised until it ends.
  */
 #include "replycache.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "qrd/rpcheader.h"
 
@@ -28,6 +30,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Moves an entry to the front as of `now`; list iterators to it stay valid.
+template <class Entries>
+void renew(Entries& order, typename Entries::iterator it, int64_t now) {
+    it->stored = now;
+    order.splice(order.begin(), order, it);
+}
+
+// Takes entries from the tail while `due` holds for the oldest: an answered one is dropped, a
+// running one renewed. Each entry comes up at most once, so the sweep ends even when every entry
+// is running.
+template <class Entries, class Due, class Drop>
+void sweep(Entries& order, int64_t now, Due due, Drop drop) {
+    for (size_t left = order.size(); left > 0 && due(order.back()); --left) {
+        const auto oldest = std::prev(order.end());
+        if (oldest->running)
+            renew(order, oldest, now);
+        else
+            drop(oldest);
+    }
 }
 
 int64_t steadyMillis() {
@@ -66,6 +89,14 @@
     std::memcpy(key.data() + 1, from.address.data(), from.address.size());
     qrd::putBe32(key.data() + 17, id);
     const uint64_t digest = fnv1a(data, size);
+    // The running entry of this call, or the end of order_ when another request of the identity
+    // has replaced it. With lock_ held.
+    const auto ownEntry = [&]() -> List::iterator {
+        auto it = index_.find(key);
+        if (it == index_.end() || it->second->digest != digest || !it->second->running)
+            return order_.end();
+        return it->second;
+    };
     {
         std::lock_guard<std::mutex> lock(lock_);
         const int64_t now = clock_();
@@ -76,7 +107,7 @@
             if (it->second->running) return std::nullopt; // the first arrival answers
             return it->second->reply;
         }
-        // Same key with a different digest is a new call, so the old entry goes.
+        // Same key with a different digest is a new call, so the old entry goes, running or not.
         if (it != index_.end()) erase(it->second);
         order_.push_front(Entry{key, digest, now, true, {}});
         index_[key] = order_.begin();
@@ -84,30 +115,48 @@
     }
 
     // handle runs without the lock, so other calls proceed meanwhile.
-    Reply reply = stamped(handle());
+    Reply reply;
+    try {
+        reply = stamped(handle());
+    } catch (...) {
+        // Nothing else would end the running entry: drop it, so a copy runs again.
+        std::lock_guard<std::mutex> lock(lock_);
+        const List::iterator own = ownEntry();
+        if (own != order_.end()) erase(own);
+        throw;
+    }
 
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = index_.find(key);
-    // Pushed out meanwhile, or replaced by another request of the identity.
-    if (it == index_.end() || it->second->digest != digest || !it->second->running) return reply;
-    if (!reply) {
-        erase(it->second); // no reply: a copy runs again
+    const List::iterator own = ownEntry();
+    if (own == order_.end()) return reply;
+    // No reply, or one above the byte limit by itself: a copy runs again, and the kept replies of
+    // other calls stay.
+    if (!reply || kEntryOverhead + reply->size() > limits_.bytes) {
+        erase(own);
         return reply;
     }
-    it->second->running = false;
-    it->second->reply = *reply;
+    own->running = false;
+    own->reply = *reply;
     bytes_ += reply->size();
-    // A reply larger than limits_.bytes empties the whole list, its own entry included.
-    while (!order_.empty() && (index_.size() > limits_.entries || bytes_ > limits_.bytes))
-        erase(std::prev(order_.end()));
+    // The lifetime counts from the reply, not from the arrival.
+    const int64_t now = clock_();
+    renew(order_, own, now);
+    sweep(
+        order_, now,
+        [this](const Entry&) {
+            return index_.size() > limits_.entries || bytes_ > limits_.bytes;
+        },
+        [this](List::iterator it) { erase(it); });
     return reply;
 }
 
 void ReplyCache::expire(int64_t now) {
     // The tail holds the smallest stored time; with lifetime 30000, an entry stored at 1000 leaves
-    // once now reaches 31000, even while still running.
-    while (!order_.empty() && now - order_.back().stored >= limits_.lifetimeMs)
-        erase(std::prev(order_.end()));
+    // once now reaches 31000, or is stored anew at that time when it is still running.
+    sweep(
+        order_, now,
+        [&](const Entry& e) { return now - e.stored >= limits_.lifetimeMs; },
+        [this](List::iterator it) { erase(it); });
 }
 
 void ReplyCache::erase(List::iterator it) {
